EncodeFloat and EncodeDouble damage some values that their fields can hold. DecodeDouble prints the largest doubles with 15 digits, as a number slightly above the double range. EncodeDouble stores 0 for that text, so writing a field's own text back destroys it. EncodeFloat stores 0 for "3.4028235e38", a common spelling of the largest float, and rounds some other text to the wrong neighbouring float. Both encoders should accept the text printed for any finite value, and EncodeFloat should store the nearest float. Text further out of range must still store 0. Negative text too small for a float should store plain 0, not negative zero. ParseDecimal's results must not change.

The two floating-point encoders share one pattern today. They strip blanks, call ParseDecimal to get a double, and replace the result with 0 when parsing fails. EncodeFloat has one more condition, which compares the double with the largest float, and then it casts the double to float. Values near the top of the range go wrong in both functions, for two different reasons.

The double case comes from the display precision. DecodeDouble calls FormatGeneral with 15 significant digits, and the largest double is about 1.7976931348623157e308. Rounded to 15 digits, that becomes 1.79769313486232e308, which is larger than the value itself. It is also more than half a step above the largest double, so std::from_chars reports it as out of range instead of rounding it down.

ParseDecimal returns false on that error, and EncodeDouble then stores 0. So a field holding the largest double prints as "1.79769313486232E+0308", and encoding that text writes eight zero bytes. The largest finite value is a plausible marker for "no limit" in a record, and silently turning it into 0 is about the worst result available. The negative counterpart fails in the same way.

The float case is a range check made on the wrong type. The largest float is about 3.40282346638e38, and "3.4028235e38" is the short spelling that round-trips to it. Parsed as a double, this text is slightly greater than std::numeric_limits<float>::max(), so the std::fabs comparison is true and EncodeFloat stores 0. The nearest float is nevertheless the largest one, and the field should get the bytes FF FF 7F 7F.

The detour through a double also rounds twice. Take "1.0000000596046448", which lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast to float resolves the tie to the even neighbour, which is 1, so the bytes are 00 00 80 3F. The correct float is the next one up, with the bytes 01 00 80 3F. The 7-digit display hides this difference, but the stored record is still wrong.

For float, the cure is to let std::from_chars produce a float directly. It rounds once, to the nearest value of the requested type, and it decides the range by that same rounding. Both float problems then disappear without a tolerance in the comparison. I put the conversion into a small template, ConvertDecimal, which returns a std::errc, so that the caller can tell text that is out of range from text that is no number.

ParseDecimal can use the same template with a double. It still trims, still checks the shape with SplitDecimal, and still fails on any error, so "1e999" keeps failing. I do not want the leniency for the largest values inside ParseDecimal. It is declared in a shared header and probably has other callers, such as the date parsing, that have no use for it. The leniency belongs to the encoders, because only they have to accept what their own decoder prints.

For double, the obvious alternative is to print 17 digits, so that the text always reads back. That would change the display of ordinary values, 0.1 among them, and the header promises 15 significant digits. Another option is to clamp every overflow to the largest value, but then "1e999" would store a huge number where the encoder promises 0. The narrow rule is better: out-of-range text is accepted only up to the number that the decoder prints for the largest value.

NearestOrZero derives that limit instead of spelling it out. It formats the largest finite value with the decoder's digit count and splits the result with SplitDecimal. The digit counts become kFloatDigits and kDoubleDigits, and the decoders use the same constants, so the limit follows the display if a count ever changes. The formatting happens only after std::from_chars has reported an out-of-range result, so ordinary text costs nothing extra.

The comparison has to be done in decimal, because the number in question does not fit in a double. DropOuterZeros removes the zeros at both ends of the digits and moves pointAt by the number of leading ones. After that, MagnitudeAtMost compares pointAt first and the digit strings second. With the trailing zeros gone, lexicographic order of the digits equals numeric order, so "1.797693134862320e308" counts as equal to the limit, while "1.797693134862321e308" is above it and stores 0.

std::from_chars reports the same error for text that is too close to zero, so the two directions must be told apart. Once the leading zeros are gone, a pointAt of 0 or less means that the magnitude is below 1, and an out-of-range result there can only be an underflow. That text gives 0. Without this check "1e-400" would pass the comparison with the limit and store the largest double, which would be a much worse bug than the present one.

One small result changes along the way. "-1e-50" is a valid double today, and the cast turns it into a negative float zero, whose last byte is 0x80. Converted directly to float it is out of range, so the field gets plain 0. EncodeDouble already behaves like this for "-1e-400", and the header speaks of the kind's zero value for text that cannot be used, so I accept the change. The text "-0" converts without an error and keeps its sign.

Nothing changes for the float limit beyond the correct rounding. The largest float prints with 7 digits as 3.402823e38, which is below the value itself, so text that overflows a float is always above the limit and stores 0, as "1e39" does now. "INF" stays text that is not a number for the encoders, because SplitDecimal still runs before the conversion. Using one template for both types is still worthwhile, because the encoders then differ only in the type and the digit count.

Tests should pin the round trip first: decode the largest double and its negative, encode the text, and expect the same eight bytes. For float, "3.4028235e38" should give FF FF 7F 7F and "1.0000000596046448" should give 01 00 80 3F. "1e39" in a float field and "1e999", "1.797693134862321e308" and "1e-400" in a double field should all give zero bytes. A check that ParseDecimal still rejects "1.79769313486232e308" would keep the leniency inside the encoders.

@@ -2,14 +2,18 @@
  * Converts the floating-point and currency field kinds between record bytes and display text.
  * Decoders load the field bytes in memory order into a float, double or 64-bit integer and append
  * text made by FormatGeneral or the currency rule. Encoders strip blanks, parse the text and store
- * the value, writing zero when the text is no number or out of range. ParseDecimal checks the
- * text's shape with SplitDecimal before std::from_chars converts it, while EncodeCurrency uses
- * SplitDecimal alone so its arithmetic stays in exact decimal.
+ * the value, writing zero when the text is no number or out of range. The float and double
+ * encoders round the text once, to the nearest value of the field's own type, and also take the
+ * text that the decoder prints for the largest values, although it may lie slightly above them.
+ * ParseDecimal and these two encoders check the text's shape with SplitDecimal before
+ * std::from_chars converts it, while EncodeCurrency uses SplitDecimal alone so its arithmetic
+ * stays in exact decimal.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "codec/codec_detail.h"
 #include "codec/value_codecs.h"
@@ -84,6 +88,68 @@
     return true;
 }
 
+/// Significant digits that the decoders print. The encoders need the same counts to recognise the
+/// text printed for the largest values.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Removes the zeros at both ends of the digits and moves pointAt with the leading ones, so "007.50"
+// becomes "75" with pointAt 1. Zero becomes no digits with pointAt 0.
+void DropOuterZeros(DecimalText& d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        d.pointAt = 0;
+        return;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.pointAt -= static_cast<long long>(first);
+}
+
+// Whether a is no greater than b, signs ignored. Both must be nonzero and have been through
+// DropOuterZeros; the order of the digit strings is then the order of the numbers.
+bool MagnitudeAtMost(const DecimalText& a, const DecimalText& b) {
+    if (a.pointAt != b.pointAt) return a.pointAt < b.pointAt;
+    return a.digits <= b.digits;
+}
+
+// Converts text that SplitDecimal accepts to the nearest T. The leading '+' is dropped because
+// from_chars refuses it. The whole text must be consumed and the result must be finite.
+template <typename T>
+std::errc ConvertDecimal(std::string_view s, T& value) {
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (r.ec != std::errc()) return r.ec;
+    if (r.ptr != s.data() + s.size() || !std::isfinite(value)) return std::errc::invalid_argument;
+    return std::errc();
+}
+
+// The nearest finite T, or 0 when the text is no number or out of range. `precision` is the digit
+// count of the decoder. Its rounding can lift the largest values out of the range: the largest
+// double prints as "1.79769313486232E+0308", which no double reaches. Text up to that printed
+// number therefore gives the largest value.
+template <typename T>
+T NearestOrZero(std::string_view text, int precision) {
+    DecimalText d;
+    if (!SplitDecimal(text, d)) return 0;
+    T value = 0;
+    const std::errc error = ConvertDecimal(text, value);
+    if (error == std::errc()) return value;
+    if (error != std::errc::result_out_of_range) return 0;
+
+    constexpr T largest = std::numeric_limits<T>::max();
+    std::string printed;
+    FormatGeneral(static_cast<double>(largest), precision, printed);
+    DecimalText limit;
+    if (!SplitDecimal(printed, limit)) return 0;
+    DropOuterZeros(d);
+    DropOuterZeros(limit);
+    // from_chars reports text too close to zero with the same error; such text is below 1.
+    if (d.pointAt <= 0 || !MagnitudeAtMost(d, limit)) return 0;
+    return d.negative ? -largest : largest;
+}
+
 }  // namespace
 
 void FormatGeneral(double value, int precision, std::string& out) {
@@ -149,16 +215,11 @@
 }
 
 // The text is trimmed first, and SplitDecimal rejects forms that from_chars would still take, such
-// as "inf" or "nan". The leading '+' is dropped because from_chars refuses it. The whole text must
-// be consumed and the result must be finite, so "1e999" fails.
+// as "inf" or "nan". Text out of the range of double fails, so "1e999" does.
 bool ParseDecimal(std::string_view text, double& value) {
     const std::string t = Trim(text);
     DecimalText d;
-    if (!SplitDecimal(t, d)) return false;
-    std::string_view s = t;
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+    return SplitDecimal(t, d) && ConvertDecimal(t, value) == std::errc();
 }
 
 }  // namespace rekkan::codec_detail
@@ -167,7 +228,6 @@
 
 using codec_detail::AppendUInt;
 using codec_detail::FormatGeneral;
-using codec_detail::ParseDecimal;
 using codec_detail::WithoutBlanks;
 namespace cd = codec_detail;
 
@@ -175,14 +235,14 @@
 bool DecodeFloat(const std::uint8_t* p, int n, std::string& out) {
     const float v = cd::LoadLittle<float>(p, n);
     if (std::isnan(v)) return false;
-    FormatGeneral(static_cast<double>(v), 7, out);
+    FormatGeneral(static_cast<double>(v), cd::kFloatDigits, out);
     return true;
 }
 
 bool DecodeDouble(const std::uint8_t* p, int n, std::string& out) {
     const double v = cd::LoadLittle<double>(p, n);
     if (std::isnan(v)) return false;
-    FormatGeneral(v, 15, out);
+    FormatGeneral(v, cd::kDoubleDigits, out);
     return true;
 }
 
@@ -209,17 +269,15 @@
 
 void EncodeFloat(std::string_view text, std::uint8_t* p, int n) {
     const std::string t = WithoutBlanks(text);
-    double v = 0;
-    // Text that a double holds but a float cannot stores 0 rather than an infinity.
-    if (t.empty() || !ParseDecimal(t, v) || std::fabs(v) > std::numeric_limits<float>::max()) v = 0;
-    cd::StoreLittle(static_cast<float>(v), p, n);
+    // Read as a float at once: a detour through a double would round twice, and would put
+    // "3.4028235e38", the largest float, out of range. Text that a double holds but a float cannot
+    // stores 0 rather than an infinity.
+    cd::StoreLittle(cd::NearestOrZero<float>(t, cd::kFloatDigits), p, n);
 }
 
 void EncodeDouble(std::string_view text, std::uint8_t* p, int n) {
     const std::string t = WithoutBlanks(text);
-    double v = 0;
-    if (t.empty() || !ParseDecimal(t, v)) v = 0;
-    cd::StoreLittle(v, p, n);
+    cd::StoreLittle(cd::NearestOrZero<double>(t, cd::kDoubleDigits), p, n);
 }
 
 void EncodeCurrency(std::string_view text, std::uint8_t* p, int n) {
